`Memo::ask` tells a caller when a window's stamp may already hold rows, but `Memo::plan` accepts a first attempt at that window without the stamp's facts. Its events could then repeat existing seqs. Such a plan should fail with a transfer error whenever there are events to append.

`ask` answers `NeedFacts{0}` when the window's start is at or below the log's ceiling, because rows may already exist at that stamp. `plan` does not hold its caller to that answer. It copies only the marker out of the entry and hands `facts` to `replay_plan` as received, so the ceiling plays no part in planning. The expected order is that callers read the facts after `NeedFacts` and plan without them only after `Fresh`. A caller that breaks this order gets no warning from `plan`, and `replay_plan` probably numbers a first attempt from 0 when it has no facts.

The check belongs in `Memo::plan`, because `replay_plan` receives the marker, facts, window and event count but not the ceiling, and giving it the ceiling would change a signature that tests call directly. I copy the ceiling under the same lock as the marker, so both come from one state of the entry. The comparison itself moves into a small helper, `may_have_rows`, that `ask` and `plan` share, so the two cannot come to disagree about the boundary.

The refusal is deliberately narrow. It applies only when there is no marker or the marker's start is earlier than the window's, so a marker at or past the start still goes to `replay_plan` as before. A window with 0 events is let through, since it has nothing to number. Facts that report zero rows are still facts, so a caller that looked and found an empty stamp is accepted. The new message starts with the same `internal:` wording as the missing-probe error, because it too reports a broken calling order. Callers that follow `ask` should notice nothing.

Take a ceiling of 100, no marker, and a window starting at 100 with 5 events. `ask` returns `NeedFacts{0}`, yet today `plan` with `std::nullopt` for the facts goes straight on to `replay_plan`. With the check it throws, naming both 100 as the start and 100 as the highest stamp. With a start of 101, `ask` returns `Fresh{}` and `plan` still proceeds without facts. A test should pin down both sides of that boundary, the case with 0 events, and a first attempt at 100 that does supply its facts.

@@ -50,6 +50,9 @@
 }
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// Whether the stamp `start` may hold rows already: the log's highest stamp is not below it.
+bool may_have_rows(const std::optional<uint64_t>& ceiling, uint64_t start) { return ceiling && start <= *ceiling; }
 
 Error range_error(std::string_view table, uint64_t start, uint64_t base, uint64_t events) {
     return Error::transfer("log_based: " + std::string(table) + ": the window at " + num(start) +
@@ -201,7 +204,7 @@
     if (it == entries_.end()) return Unprobed{};
     const Entry& e = it->second;
     if (e.pending && e.pending->start == start) return NeedFacts{e.pending->seq_base.value_or(0)};
-    if (e.ceiling && start <= *e.ceiling) return NeedFacts{0};
+    if (may_have_rows(e.ceiling, start)) return NeedFacts{0};
     return Fresh{};
 }
 
@@ -217,14 +220,23 @@
                       Window window, uint64_t events) const {
     const std::string key = entry_key(table, source);
     std::optional<Pending> marker;
+    std::optional<uint64_t> ceiling;
     {
-        // The marker is copied out so that planning, which may throw, runs without the lock.
+        // Marker and ceiling are copied out so that planning, which may throw, runs without the lock.
         std::lock_guard lock(mutex_);
         auto it = entries_.find(key);
         if (it == entries_.end())
             throw Error::transfer("log_based: " + std::string(table) + ": internal: a changelog plan before its probe");
         marker = it->second.pending;
-    }
+        ceiling = it->second.ceiling;
+    }
+    // A first attempt must know the rows its stamp may already have, or its events could repeat
+    // their seqs. Without events there is nothing to number.
+    const bool first_attempt = !marker || marker->start < window.start;
+    if (first_attempt && events > 0 && !facts && may_have_rows(ceiling, window.start))
+        throw Error::transfer("log_based: " + std::string(table) + ": internal: appending the window at " +
+                              num(window.start) + ", not past the log's highest stamp " + num(*ceiling) +
+                              ", needs the facts at its stamp");
     return replay_plan(table, marker, facts, window, events);
 }
 
